The histogram graph tests accept graphs that are drawn wrongly. The bar measurement counts any pixel that differs from the background and stops at the first background pixel, so a bar in the wrong colour or stray pixels above it go unnoticed. The colour graph test reads only a few single pixels, so gaps in a bar or a misplaced veil edge can slip through as well. Please make these tests hold all columns of the graphs they draw to the documented picture, from the bottom row to the top, and correct the comments that misdescribe the bar height.

The weak point is `ColumnHeight`. It starts at the bottom row, goes up while the pixel differs from `ground`, and returns the count. That number is the only thing the ramp test compares for most of its columns, so whatever the function overlooks, the test overlooks too.

It overlooks two things. The loop condition is `!= ground`, so a pixel of any other colour counts as part of the bar, whether or not it is the colour that `DrawHistogram` was asked to use. The loop also ends at the first ground pixel, so nothing above that pixel is ever read. The header promises bars in the bar colour on the background, and neither half of that promise is really tested.

Take a column that shows bin 4 in the 64-pixel graph. The expected height is `(4 + 1) * 64 / 256 + 1`, which is 2, so rows 63 and 62 should be bar and rows 0 to 61 ground. Suppose the drawing code also leaves a bar-coloured pixel in row 10. `ColumnHeight` counts rows 63 and 62, stops at row 61 and returns 2, and the check passes. If rows 63 and 62 are 0xFF808080 instead of 0xFFA0A0A0, it returns 2 again and the check passes again.

The existing check on the top pixel of the last column does compare against 0xFFA0A0A0, but that is one pixel of one column. The loop also visits only the columns that `c.binOfColumn` names. An error in the mapping from columns to bins that happens to leave those columns right would not show up.

The colour graph test has the same kind of hole, although it does not use `ColumnHeight`. It reads rows 39, 20, 19 and 0 of column 0, and rows 39, 30 and 29 of column 200. These are the ends of the bars, so a bar with a missing row in its middle gets through. For the veils it reads columns 241 and 240 in the bottom row only, and the columns on either side of the lower limit of 10 are not read at all.

What I want is a single check that describes a whole column. Every column in these graphs is a short stack of solid runs: bar then ground, red with green then red alone, or just ground. So I describe a column as a list of runs from the bottom up, each with a height and a colour, and compare every row with it. `ColumnIs` does that, and `TColumnRun` is the pair it takes.

I considered keeping `ColumnHeight` and giving it the bar colour as well. That would fix the wrong colour, but the rows above the bar would still be unread, and the colour graph has two stacked colours in column 0, which one height cannot express. Another option is to build a complete expected image and compare the two, but that means writing a second drawing routine in the test. A failure would also point less directly at the column at fault.

`ColumnIs` returns a `testing::AssertionResult` rather than a bool, because a bare false from one of several hundred columns says very little. On a mismatch it names the column, the row and both colours. For the stray pixel in row 10 it accepts the two bar rows, walks up through the ground run, and fails at row 10. For the wrong bar colour it fails at once, at row 63.

The heights need care at both ends. If the runs are taller than the graph, `ColumnIs` must fail rather than read outside it, because `GetPixel` gives 0 there and the message would be misleading. If they are shorter, the unread rows must not pass silently, so rows left over are also a failure. A run of height 0 is legitimate: when a bar fills the 64-pixel graph, the ground run above it has no rows and the loop simply skips it.

In the ramp test I keep the pairs from `c.binOfColumn`, since they are literal values that do not depend on a formula in the test. After them I check every column with the bin `x * 256 / c.width`, which is the integer form of the rule stated in the header, trunc(x / w x 256). Both loops use one small lambda, so the bar height is worked out in one place. The bar stays `(bin + 1) * 64 / 256 + 1`, limited to 64.

Two comments are wrong and belong to the same repair. The one at the top of the ramp test says the bar is trunc((b + 1) / 256 x 64) pixels, while the expected value below it is one more than that. The header explains the extra pixel: an empty bin marks the bottom row and the tallest bin reaches the top row. The other is the comment about bar heights, which sits above `Px`, a function that merely reads one pixel.

For the colour graph I can state all 256 columns. Red 100 is the largest count and fills all 40 rows of column 0, while green 50 fills the lower 20, so the column is 20 rows of both colours under 20 rows of red, all veiled. Blue 25 gives 10 rows in column 200 with 30 rows of ground above. If green were missing in row 25 of column 0, the present reads would pass, whereas the new check stops at that row.

Every other column has only empty bins, so it is one run of 40 rows: veiled ground below bin 10 or above bin 240, plain ground otherwise. That pins both sides of both limits, columns 9 and 10 as well as 240 and 241. The same expectation holds for the whole graph after the call with the empty tables, so it serves there too. The expected colours still come from `at`, which blends them with the image's own operations, so I hard-code no rounding.

Since the fault lies in how the tests measure, the new measurement deserves a small test of its own. On a column of five rows with a bar of two, it should accept the right description and refuse a bar that is too long, runs that end too early and runs that go past the top. A stray bar pixel above the ground must be refused too, which is exactly the case that passes today. No present expectation is lost, because each pixel read until now falls inside a column that is compared in full.

@@ -121,7 +121,7 @@
 
 namespace {
 
-// The bar height of column x of a graph, counted from the bottom as the pixels that differ from ground.
+// Pixel (x, y) of an image; 0 outside it.
 uint32_t Px(const koru::CImage32& image, int x, int y)
 {
     uint32_t v = 0;
@@ -129,19 +129,53 @@
     return v;
 }
 
-int ColumnHeight(const koru::CImage32& graph, int x, uint32_t ground)
-{
-    int n = 0;
-    for (int y = graph.Height() - 1; y >= 0 && Px(graph, x, y) != ground; --y)
-        ++n;
-    return n;
+// A run of pixels of one colour in a column of a graph.
+struct TColumnRun {
+    int height;
+    uint32_t colour;
+};
+
+// Whether column x of a graph is exactly the given runs, stacked from the bottom row to the top row.
+testing::AssertionResult ColumnIs(const koru::CImage32& graph, int x, std::initializer_list<TColumnRun> runs)
+{
+    int y = graph.Height() - 1;
+    for (const TColumnRun& run : runs) {
+        for (int i = 0; i < run.height; ++i, --y) {
+            if (y < 0)
+                return testing::AssertionFailure() << "column " << x << " ends before its runs do";
+            const uint32_t v = Px(graph, x, y);
+            if (v != run.colour)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << v << ", not " << run.colour;
+        }
+    }
+    if (y >= 0)
+        return testing::AssertionFailure() << "column " << x << " has " << y + 1 << " rows above its runs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
+TEST(HistogramGraph, ColumnCheckReadsEveryRow)
+{
+    const uint32_t bar = 0xFFA0A0A0u, ground = 0xFF404040u;
+    koru::CImage32 graph;
+    ASSERT_TRUE(graph.Resize(1, 5));
+    graph.Fill(ground);
+    graph.SetPixel(0, 4, bar);
+    graph.SetPixel(0, 3, bar);
+    EXPECT_TRUE(ColumnIs(graph, 0, {{2, bar}, {3, ground}}));
+    EXPECT_FALSE(ColumnIs(graph, 0, {{3, bar}, {2, ground}})) << "the bar is shorter";
+    EXPECT_FALSE(ColumnIs(graph, 0, {{2, bar}, {2, ground}})) << "the top row is left over";
+    EXPECT_FALSE(ColumnIs(graph, 0, {{2, bar}, {4, ground}})) << "the runs pass the top row";
+    graph.SetPixel(0, 1, bar);
+    EXPECT_FALSE(ColumnIs(graph, 0, {{2, bar}, {3, ground}})) << "a stray pixel above the bar";
+}
+
 TEST(HistogramGraph, ColumnsShowTheirBinsScaledToTheLargest)
 {
-    // Bin b holds b + 1, so the bar of bin b is trunc((b + 1) / 256 x 64) pixels of a 64-pixel graph.
+    // Bin b holds b + 1: with n = trunc((b + 1) / 256 x 64), its bar fills the n + 1 bottom rows of a
+    // 64-pixel graph, at most all 64.
     THistogram table(256);
     for (int b = 0; b < 256; ++b)
         table[size_t(b)] = uint64_t(b + 1);
@@ -158,11 +192,15 @@
         koru::CImage32 graph;
         ASSERT_TRUE(graph.Resize(c.width, 64));
         DrawHistogram(table, graph, 1.0, 0xFFA0A0A0u, 0xFF404040u, 0, 255);
-        for (const auto& cb : c.binOfColumn) {
-            // From the bottom row up to row 63 - n: n + 1 pixels, at most the graph's height.
-            const int want = std::min(64, (cb[1] + 1) * 64 / 256 + 1);
-            EXPECT_EQ(ColumnHeight(graph, cb[0], 0xFF404040u), want) << "column " << cb[0];
-        }
+        const auto showsBin = [&](int x, int bin) {
+            // From the bottom row up to row 63 - n: n + 1 pixels, at most the graph's height; ground above.
+            const int bar = std::min(64, (bin + 1) * 64 / 256 + 1);
+            return ColumnIs(graph, x, {{bar, 0xFFA0A0A0u}, {64 - bar, 0xFF404040u}});
+        };
+        for (const auto& cb : c.binOfColumn)
+            EXPECT_TRUE(showsBin(cb[0], cb[1]));
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_TRUE(showsBin(x, x * 256 / c.width));
         // The tallest bin reaches the top row.
         EXPECT_EQ(Px(graph, c.width - 1, 0), 0xFFA0A0A0u);
     }
@@ -188,17 +226,23 @@
             expect.DrawVLine(0, 0, 0, 0xFFA0A0A0u, 64);
         return Px(expect, 0, 0);
     };
-    EXPECT_EQ(Px(graph, 0, 39), at({0xFFFF0000u, 0xFF00FF00u}, true));
-    EXPECT_EQ(Px(graph, 0, 20), at({0xFFFF0000u, 0xFF00FF00u}, true));
-    EXPECT_EQ(Px(graph, 0, 19), at({0xFFFF0000u}, true));
-    EXPECT_EQ(Px(graph, 0, 0), at({0xFFFF0000u}, true));
-    EXPECT_EQ(Px(graph, 200, 39), at({0xFF0000FFu}, false));
-    EXPECT_EQ(Px(graph, 200, 30), at({0xFF0000FFu}, false));
-    EXPECT_EQ(Px(graph, 200, 29), 0xFF404040u);
-    EXPECT_EQ(Px(graph, 241, 39), at({}, true));
-    EXPECT_EQ(Px(graph, 240, 39), 0xFF404040u);
+    const uint32_t ground = 0xFF404040u;
+    const uint32_t veiledGround = at({}, true);
+    // A column of an empty bin: one colour over the whole height.
+    const auto isEmptyColumn = [&](int x) {
+        return ColumnIs(graph, x, {{40, x < 10 || x > 240 ? veiledGround : ground}});
+    };
+    const uint32_t redAndGreen = at({0xFFFF0000u, 0xFF00FF00u}, true);
+    const uint32_t redOnly = at({0xFFFF0000u}, true);
+    EXPECT_TRUE(ColumnIs(graph, 0, {{20, redAndGreen}, {20, redOnly}}));
+    EXPECT_TRUE(ColumnIs(graph, 200, {{10, at({0xFF0000FFu}, false)}, {30, ground}}));
+    for (int x = 1; x < 256; ++x) {
+        if (x == 200)
+            continue;
+        EXPECT_TRUE(isEmptyColumn(x));
+    }
     // Empty tables draw only the ground and the veils.
     DrawHistogramRgb(empty, empty, empty, graph, 1.0, 10, 240);
-    EXPECT_EQ(Px(graph, 0, 39), at({}, true));
-    EXPECT_EQ(Px(graph, 100, 39), 0xFF404040u);
-}
+    for (int x = 0; x < 256; ++x)
+        EXPECT_TRUE(isEmptyColumn(x));
+}
